A rule cannot be limited to a category whose name contains a blank: the name is cut at the blank, and the line Format writes for such a rule does not read back. Let the scope field be put in double quotes, and keep lines for blank-free names unchanged.

Parse takes the scope with NextField, which stops at the first blank. For `all word category=My Board abone spam`, scope is `category=My`, and `Board` is left at the front of line, where the action should come next. Format has the matching weakness: it appends `category=` and scopeValue as they are, so a rule whose scopeValue is `My Board` produces that same line. The declaration promises that Format gives the line Parse reads back as this rule, and the rule file code relies on both functions, so such a rule is probably lost after a save.

I want to quote the whole field, as in `"category=My Board"`, and not only the name, as in `category="My Board"`. Today a name may itself begin with a quote, so `category="News"` already means a category with quotes in its name, and giving those quotes a new meaning would change existing rules. A scope that begins with a quote matches neither `all` nor `category=` today, so that form is free to use. Letting the name run on until `abone` or `hide` would need no quotes, but a mistyped action could then silently become part of the category name.

A quote inside a quoted scope has to be doubled, otherwise a name such as `My "Old" Board` would end too early. Format writes it as `"category=My ""Old"" Board"`, and Parse turns each pair back into one quote. If the closing quote is missing, or something other than a blank follows it, I clear scope so that it matches no valid form, and the line is not accepted by accident. Because the quotes surround the whole field, `"all"` also reads as `all`. scope has to become a std::string, since the unescaped text is no longer a slice of line.

Format adds quotes only when the field contains a blank or a tab, so `category=News` is still written exactly that way. Tests should pin down the round trip for `My Board`, for a name with both blanks and quotes, and for a name with quotes but no blank, which stays unquoted. They should also check that `"category=My Board abone spam`, which has no closing quote, gives no rule.

@@ -92,7 +92,19 @@
         error = "種類は word か regex です";
         return std::nullopt;
     }
-    const std::string_view scope = NextField(line);
+    // A scope with blanks in it stands between quotes, with a quote inside it doubled, as in
+    // "category=My Board". One not closed, or not followed by a blank, is no scope.
+    const std::string_view quoted = line;
+    std::string scope(NextField(line));
+    if (scope.starts_with('"')) {
+        scope.clear();
+        std::size_t at = quoted.find('"') + 1;
+        while (at < quoted.size() && (quoted[at] != '"' || quoted.substr(++at).starts_with('"')))
+            scope += quoted[at++];
+        line = quoted.substr(at);
+        if (line.empty() || !IsBlank(line.front()))
+            scope.clear();
+    }
     if (scope == "all") {
         rule.scope = Scope::All;
     } else if (scope.starts_with("category=") && scope.size() > 9) {
@@ -148,10 +160,19 @@
             }
     }
     line += kind == Kind::Word ? " word " : " regex ";
-    if (scope == Scope::All)
+    if (scope == Scope::All) {
         line += "all";
-    else
-        line += (scope == Scope::Category ? "category=" : "thread=") + scopeValue;
+    } else {
+        std::string field = (scope == Scope::Category ? "category=" : "thread=") + scopeValue;
+        // Quotes are written only where a blank would otherwise end the field.
+        if (field.find_first_of(" \t") != std::string::npos) {
+            for (std::size_t at = field.find('"'); at != std::string::npos;
+                 at = field.find('"', at + 2))
+                field.insert(at, 1, '"');
+            field = '"' + field + '"';
+        }
+        line += field;
+    }
     // Any action other than Hide is written as "abone".
     line += action == ENgAction::Hide ? " hide " : " abone ";
     // The pattern follows exactly one blank, which is the one Parse strips, so leading blanks in a
